Storage failures are often reported as something else, or not at all. If the default storage cannot be created because the disk is full, the user is told that it does not exist. `Exists` answers "no" when the key's file could not be examined, and `List` returns a short or empty list when reading the directory goes wrong. An existing key then looks lost. These cases should be reported as errors with their real cause. Failures to create, flush, close or replace the file during a save, and to delete a key, should also say which step failed.

The common thread is that this code knows why a system call failed and then drops or blurs that knowledge. Sometimes the failure becomes a wrong statement, such as a missing storage or a missing key. Sometimes it survives only as bare `strerror` text, which does not say which operation it belongs to. I want to correct the wrong statements first and then make the remaining messages name the step that failed.

`MakeDirectories` is the clearest wrong statement. It splits `mkdir` failures in two: an access refusal raises `kMsgStorageNotWritable` with the reason, and everything else raises `kMsgStorageMissing` without one. The second group includes `ENOSPC`, `EDQUOT` and `EIO`. In those cases the user reads that the storage does not exist or is not a directory, although the program was just trying to create it and the disk refused.

Take the path `/data/pki/keys`, where `/data` exists and the disk is full. The call for `/data/pki` fails with `ENOSPC`. Today that gives code 30010 and a message that names only `/data/pki/keys`. Afterwards it gives 30011, still naming the storage, with the reason `створення каталогу '/data/pki': No space left on device`. That tells the user both the level that could not be made and the cause.

Two `errno` values do belong to the missing-storage message. `ENOTDIR` means that an earlier level is not a directory, and `ENOENT` can arise when a level is a symbolic link that leads nowhere. I keep 30010 for exactly those two and let the others use `kMsgStorageNotWritable`, whose format already has room for a reason. Access refusals keep their code and gain the name of the level. Building that text allocates strings, so I save `errno` before doing so.

`Exists` folds two questions into one expression: whether `lstat` succeeded and whether the entry is a regular file. Any `lstat` failure therefore means "no such key". If the storage directory denies search permission, `lstat` fails with `EACCES` and the answer for a key `alice` is false, whether or not its file is there. I know that one caller raises `kMsgKeyNotFound` on that answer, so the user would be told that an existing key is gone.

The honest negative answers are `ENOENT` and `ENOTDIR`: either the name is absent, or there is no directory that could hold it. Those still return false, so asking about a key in a default storage that has not been created yet keeps working. Any other error raises `kMsgReadFailed` for the key. For `alice` in the unsearchable directory the result changes from false to a 30019 with `Permission denied` in its reason. An entry that is present but not a regular file still yields false.

Letting `Exists` throw is a change that callers notice, so I considered returning false and leaving things alone. However, the function can already throw, because it calls `PathOf`, which has to encode the key name and rejects a bad one with 30017. Its callers therefore already have to cope with a coded exception. A boolean has no third value for "could not tell", and the signature is declared in the header, so an exception is the right way to express it.

`List` has two silent holes. The loop ends whenever `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells them apart. An I/O error halfway through thus yields a partial list that looks complete. The second hole is `fstatat`: when it fails, the entry is simply skipped. In a directory that can be read but not searched, each of those calls fails with `EACCES`, and the result is an empty list.

With `alice.key` and `bob.key` in such a directory, the present code returns no names and reports nothing. The new loop stops at the first of them that `readdir` yields and raises 30019 with a reason such as `перевірка файлу 'alice.key': Permission denied`. For `readdir` I set `errno` to zero before each call, because the function does not clear it on reaching the end, and an older value would otherwise be taken for a failure.

One `fstatat` failure must stay harmless. Another process may delete a key between the moment `readdir` returns its name and the moment its type is checked, and `fstatat` then fails with `ENOENT`. That entry is no longer a key, so it is still skipped. For any other failure I keep the text, leave the loop, close the directory and only then raise, so the stream is not leaked. The caller that passes the names to a callback does so from the finished result, so it never delivers half a list before the error.

Saving is different, because its codes are already right and only the text is thin. Creating the temporary file, `fsync`, `close` and `rename` can all raise `kMsgWriteFailed` with nothing but the system's reason. If a directory happens to occupy the key's file name, `rename` fails and the user sees `Is a directory`, with no hint of what was being attempted. Afterwards the reason reads `заміна файлу ключа: Is a directory`, under the same code 30018.

Creating the temporary file, replacing the old container and deleting a key share the same choice: an access refusal is 30011, and anything else is 30018. I put that choice into one small function, so the three places cannot drift apart. `fsync` and `close` do not make this distinction today, and I leave them at 30018 by having them only compose the text. `Remove` gains most from the named step, because the 30018 message speaks of a write error even when the operation was a deletion.

I would rather put the step into the existing reason than define new catalogue entries. The codes live in the plugin's message header, and callers may depend on them, whereas the parenthesised reason is free text. The step names go through `Cp1251`, since the messages are Windows-1251, and the `strerror` text stays at the end of the reason. A check that looks for that text inside the message therefore still finds it, though one that compares the whole message would need updating, and I should check whether any exists.

Tests should pin down codes first and reasons second. A directory with read but no search permission covers both `List` and `Exists`, provided the test does not run as root, who passes permission checks. A directory placed under a key's file name covers the failing `rename` in `Write` and the failing `unlink` in `Remove`. The negative cases matter just as much: a missing key and a storage that has not been created must still make `Exists` return false. A full disk during directory creation is harder to provoke, and probably needs a small file system set up for the purpose.

@@ -39,6 +39,24 @@
 }
 
 bool IsAccessRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The reason given in a message: the step that failed (Windows-1251 text) and
+// what the system said about it.
+std::string FailureText(std::string_view step, int error) {
+  std::string text(step);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Reports a failed step of changing the storage: 30011 when the directory refuses
+// the change, 30018 for any other cause.
+[[noreturn]] void RaiseChangeFailed(const std::string& directory, const char* keyName,
+                                    const char* step, int error) {
+  const std::string reason = FailureText(step, error);
+  if (IsAccessRefusal(error)) Raise(kMsgStorageNotWritable, directory.c_str(), reason.c_str());
+  Raise(kMsgWriteFailed, keyName, reason.c_str());
+}
 
 using platform::Descriptor;
 
@@ -125,8 +143,13 @@
   for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string prefix = path.substr(0, at);
     if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (IsAccessRefusal(errno)) Raise(kMsgStorageNotWritable, path.c_str(), std::strerror(errno));
-      Raise(kMsgStorageMissing, path.c_str());
+      const int error = errno;  // building the text below may change it
+      // Something that is not a directory, or a link that leads nowhere, is in the way.
+      if (error == ENOTDIR || error == ENOENT) Raise(kMsgStorageMissing, path.c_str());
+      // Anything else (no permission, a full disk, a quota) kept this level from
+      // being made: name the level and the cause.
+      const std::string step = std::string(Cp1251<"створення каталогу">) + " '" + prefix + "'";
+      Raise(kMsgStorageNotWritable, path.c_str(), FailureText(step, error).c_str());
     }
     if (at == std::string::npos) break;
   }
@@ -255,7 +278,13 @@
 bool FileStorage::Exists(const char* keyName) const {
   const std::string path = PathOf(keyName);
   struct stat info{};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::lstat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  // Only a missing name or a missing storage means "no such key". Any other
+  // failure leaves the question open, and answering "no" would pass an existing
+  // key off as lost.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  const std::string reason = FailureText(Cp1251<"перевірка наявності файлу ключа">, errno);
+  Raise(kMsgReadFailed, keyName, reason.c_str());
 }
 
 void FileStorage::Write(const char* keyName, std::span<const std::uint8_t> container) const {
@@ -263,21 +292,23 @@
   EnsureDirectory();
   std::string pattern = m_directory + "/." + fileName + ".XXXXXX";
   Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.Get() < 0) {
-    if (IsAccessRefusal(errno)) Raise(kMsgStorageNotWritable, m_directory.c_str(), std::strerror(errno));
-    Raise(kMsgWriteFailed, keyName, std::strerror(errno));
-  }
+  if (fd.Get() < 0)
+    RaiseChangeFailed(m_directory, keyName, Cp1251<"створення тимчасового файлу">, errno);
   TemporaryFile temporary(pattern);
   ::fchmod(fd.Get(), 0600);  // mkostemp already creates 0600; said again for clarity of intent
   WriteAll(fd.Get(), container, keyName);
-  if (::fsync(fd.Get()) != 0) Raise(kMsgWriteFailed, keyName, std::strerror(errno));
+  if (::fsync(fd.Get()) != 0) {
+    const std::string reason = FailureText(Cp1251<"скидання тимчасового файлу на диск">, errno);
+    Raise(kMsgWriteFailed, keyName, reason.c_str());
+  }
   RemoveStaleTemporaries(m_directory, fd.Get());
-  if (::close(fd.Release()) != 0) Raise(kMsgWriteFailed, keyName, std::strerror(errno));
+  if (::close(fd.Release()) != 0) {
+    const std::string reason = FailureText(Cp1251<"закриття тимчасового файлу">, errno);
+    Raise(kMsgWriteFailed, keyName, reason.c_str());
+  }
   const std::string path = m_directory + "/" + fileName;
-  if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
-    if (IsAccessRefusal(errno)) Raise(kMsgStorageNotWritable, m_directory.c_str(), std::strerror(errno));
-    Raise(kMsgWriteFailed, keyName, std::strerror(errno));
-  }
+  if (::rename(temporary.Path().c_str(), path.c_str()) != 0)
+    RaiseChangeFailed(m_directory, keyName, Cp1251<"заміна файлу ключа">, errno);
   temporary.Commit();
   // Make the rename itself durable. The new container is already in place, so a
   // failure here is not reported as a failed write; file systems that cannot sync
@@ -291,8 +322,7 @@
   CheckUsable();
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) Raise(kMsgKeyNotFound, keyName);
-    if (IsAccessRefusal(errno)) Raise(kMsgStorageNotWritable, m_directory.c_str(), std::strerror(errno));
-    Raise(kMsgWriteFailed, keyName, std::strerror(errno));
+    RaiseChangeFailed(m_directory, keyName, Cp1251<"видалення файлу ключа">, errno);
   }
   Descriptor directory(::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.Get() >= 0) ::fsync(directory.Get());
@@ -304,17 +334,34 @@
   DIR* dir = ::opendir(m_directory.c_str());
   if (dir == nullptr) {
     if (errno == ENOENT && m_createIfMissing) return names;  // the default storage, not made yet
-    Raise(kMsgReadFailed, m_directory.c_str(), std::strerror(errno));
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    const std::string reason = FailureText(Cp1251<"відкриття каталогу сховища">, errno);
+    Raise(kMsgReadFailed, m_directory.c_str(), reason.c_str());
+  }
+  // A list cut short by an error would pass for a complete one, so the error is
+  // kept here and reported once the directory is closed.
+  std::string failure;
+  for (;;) {
+    errno = 0;  // the only thing that tells a readdir error from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) failure = FailureText(Cp1251<"читання каталогу сховища">, errno);
+      break;
+    }
     std::string name = KeyOfFileName(entry->d_name);
     if (name.empty()) continue;
     // Only what Read would open is a key: no links, directories or FIFOs.
     struct stat info{};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-      names.push_back(std::move(name));
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;  // removed since readdir returned it
+      const std::string step = std::string(Cp1251<"перевірка файлу">) + " '" + entry->d_name + "'";
+      failure = FailureText(step, error);
+      break;
+    }
+    if (S_ISREG(info.st_mode)) names.push_back(std::move(name));
   }
   ::closedir(dir);
+  if (!failure.empty()) Raise(kMsgReadFailed, m_directory.c_str(), failure.c_str());
   std::sort(names.begin(), names.end());
   return names;
 }
